The fake plug-in's three text queries (effect name, vendor, product) each repeat the same copy-then-answer-1 steps, and "Fake Synth" is spelled out twice. Remove that repetition so the answers cannot drift apart, while the host receives the same texts and return values as today.

The cases getEffectName, getVendorString and getProductString all do the same two things: they call copyName with a text and then return 1. Because copyName returns void, each case has to supply the answer itself. A text query added later could copy its string and return something else, or fall through to the next case. The literal "Fake Synth" also stands in both the effect-name and the product-name case, so renaming the fake in only one of them would leave it reporting two different names.

Since the copy and the answer always go together, I let copyName return the dispatcher's answer as std::intptr_t, and each case becomes a single return of that call. The shared name becomes a constant next to copyName. I considered folding the three cases into one with a nested choice of text, but that would hide the longName condition, which concerns the effect name alone. A separate wrapper around copyName would add a second function for no gain.

The copy must stay unchecked. The comment on copyName says that this is what lets longName send 49 characters and a terminator, and the interface allows only 32 bytes for an effect name, so bounding the copy would defeat that misbehaviour. I therefore keep strcpy and extend the comment only to explain the return value. The long text stays in the getEffectName case, where its condition is, and the vendor text stays inline because it is used once.

With misbehaviour at none, getEffectName writes "Fake Synth" and returns 1 under the present lines, and it does the same under the new ones. With longName, both write the 49-character text and return 1, while getProductString still writes "Fake Synth". A test should pin down the text and the return value for each of the three opcodes, and check that longName changes the effect name but not the product name.

@@ -73,9 +73,15 @@
 
 FakePlugin* self(AEffect* effect) { return static_cast<FakePlugin*>(effect->object); }
 
+// The effect and the product go by the same name.
+constexpr const char kSynthName[] = "Fake Synth";
+
 // Copies without a length check, which is what lets longName send 49 characters and a terminator
-// into the host's buffer.
-void copyName(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+// into the host's buffer. Returns 1, the dispatcher's answer to a text query it has filled in.
+std::intptr_t copyName(void* ptr, const char* text) {
+    std::strcpy(static_cast<char*>(ptr), text);
+    return 1;
+}
 
 std::intptr_t dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                          float opt) {
@@ -138,11 +144,11 @@
         return 1;
     }
     case EffectOpcode::getEffectName:
-        copyName(ptr, p.misbehaviour == Misbehaviour::longName ? "A Fake Synth Whose Name Is Far Too Long For Hosts"
-                                                               : "Fake Synth");
-        return 1;
-    case EffectOpcode::getVendorString: copyName(ptr, "Quorvenda Tests"); return 1;
-    case EffectOpcode::getProductString: copyName(ptr, "Fake Synth"); return 1;
+        return copyName(ptr, p.misbehaviour == Misbehaviour::longName
+                                 ? "A Fake Synth Whose Name Is Far Too Long For Hosts"
+                                 : kSynthName);
+    case EffectOpcode::getVendorString: return copyName(ptr, "Quorvenda Tests");
+    case EffectOpcode::getProductString: return copyName(ptr, kSynthName);
     case EffectOpcode::getPlugCategory: return static_cast<std::intptr_t>(PlugCategory::synth);
     case EffectOpcode::getVstVersion: return kVstVersion;
     case EffectOpcode::canDo:
